The batch tests mostly drive well-formed jobs, so several odd inputs are unpinned. Cover these:

- a checked row whose trimmed range is empty or reversed, which must be refused before anything starts
- a crop on a title whose picture size is unknown, which must still convert
- a negative job result, which must leave the row alone
- missing time just under and just over a second, and missing time on a failed job
- a trimmed end past the title's end, which must stop at the title's end

These are the inputs where a regression would go unnoticed. The program's behaviour stays as it is.

The weakness is in what the tests feed the batch, not in the batch itself. The job result test sends the value 2 as its one invalid result. The status table jumps from 0.04 missing seconds straight to 12.64. The last range check I can build on expects 300'000'000 to 6'000'000'000, which is a range from 30 to 600 seconds. Inputs at or beyond a limit are where a small rewrite of a comparison changes the outcome, so I want those pinned.

The most important case is a trimmed range that does not end after its start. RangeProblem is documented to report exactly that, and StartProblem combines it with the crop check before a job starts. I use a good row for title 1 and a bad one for title 2, so the test also shows that the refusal comes before the good row is touched. With the range 600 to 600, and then 600 to 30, I expect one message naming title 2, no free-space question, no opened disc, an untouched status on row 0 and a batch flag of 0. Moving the end to 630 must then let both titles start, which proves that the range alone caused the refusal.

I build the expected message from RangeProblem instead of copying its wording. The wording belongs to that function, and this test is about the batch passing the reason on. On its own, that comparison would be weak if RangeProblem returned an empty string, so the test first asserts that it does not. The prefix "Title 2 cannot be converted: " is probably shared by both kinds of refusal, since StartProblem returns a single text for either.

The crop check has the opposite risk, which is refusing too much. CropProblem compares the crop with the picture only when both picture dimensions are known, and DvdTitleEntry starts at 0 by 0. A crop with its bottom at 296 lies outside that if the zeros are taken literally. The new case leaves the size unset and expects title 1 to start, the row to read "Completed" and the normal end message to appear. If the guard for unknown sizes were lost, the batch would refuse such a disc and this test would fail.

For job results, the present lines send 2 and expect "Ready", then send 1 and expect "Failed". A handler that ignored values above 1 but treated everything else as a result would pass that. Sending -1 after the 2, with its own check that the row still reads "Ready", closes the lower side. I keep both values in the same test because its name already states the rule for zero and one.

In the status table, 0.04 reads "Completed" today, and the next completed value above it is 12.64. The limit could therefore drift by several seconds without a failure. The view's contract says that a completed job with more than a second missing reads "Incomplete". So I add 0.9, which must read "Completed", and 1.5, which must read "Incomplete (1.5 s missing)". I leave out exactly 1.0, because the two values bracket the limit without tying the test to a floating-point equality. A failed job with 12.64 seconds missing and no reason must read plain "Failed", because the loss must not replace the failure. The new entries use rows 1 and 3, so the missing time that row 0 carries out of the loop is not disturbed.

The last case trims a one-hour title from 30 to 4000 seconds. The total time is 1:00:00 with a frames byte of 0, so the fallback stop is one second earlier, at 0:59:59. Progress then ends at 3599 and its length is 3599 minus 30, which is 3569. The exact range is separate from that whole-second window and must end at the full 3600 seconds, which is 36'000'000'000 units of 100 ns. Checking both values keeps the one-second fallback from leaking into the encoder's range.

I considered a trimmed start past the total time as well. The documented start window for it is an odd fixed position, and how it combines with the exact range still has to be checked, so I do not assert anything about it. Everything here goes through the existing fixture helpers and stand-ins, and the existing expectations stay in place.

@@ -137,6 +137,42 @@
   EXPECT_EQ(driver.started, (std::vector<int>{1, 2}));
 }
 
+// So is a checked row whose trimmed range is empty or runs backwards.
+TEST_F(BatchTest, ATrimmedRangeNotEndingAfterItsStartIsRefusedBeforeTheBatchStarts) {
+  AddRow(1, true);
+  AddTrimmedRow(2, 600, 600);
+  RipJob& job = *rows.Row(1)->job;
+  for (double end : {600.0, 30.0}) {
+    job.trimmedEnd = end;
+    ASSERT_FALSE(RangeProblem(job).empty()) << end;
+    view.messages.clear();
+    Command(kCmdStartNow);
+    EXPECT_EQ(view.messages, std::vector<std::string>{"Title 2 cannot be converted: " + RangeProblem(job)});
+    EXPECT_TRUE(driver.askedMB.empty());
+    EXPECT_TRUE(playback.opened.empty());
+    EXPECT_EQ(Status(0), "");
+    EXPECT_EQ(Conversion().batch, 0);
+  }
+
+  // With an end after the start it starts.
+  job.trimmedEnd = 630;
+  Command(kCmdStartNow);
+  EXPECT_EQ(driver.started, (std::vector<int>{1, 2}));
+}
+
+// Where the disc's tables give no picture size there is nothing to check
+// the crop against, and the row converts.
+TEST_F(BatchTest, ACropOnATitleOfUnknownPictureSizeIsNotRefused) {
+  AddRow(1, true);
+  RipJob& job = *rows.Row(0)->job;
+  job.cropLeft = 0, job.cropTop = 8, job.cropRight = 352, job.cropBottom = 296;
+  job.cropOn = 1;
+  Command(kCmdStartNow);
+  EXPECT_EQ(driver.started, std::vector<int>{1});
+  EXPECT_EQ(Status(0), "Completed");
+  EXPECT_EQ(view.messages, std::vector<std::string>{"Mission accomplished!"});
+}
+
 TEST_F(BatchTest, DecliningTheFreeSpaceQuestionLeavesReadyRowsAndDeletedOutputsButNoBatch) {
   AddRow(1, true);
   AddRow(2, false);
@@ -162,6 +198,8 @@
   driver.freeSpaceAnswer = -1;  // rows "Ready", target title 1, no batch
   Command(kCmdStartNow);
   Run(UM_JOB_RESULT, 2);
+  EXPECT_EQ(Status(0), "Ready");
+  Run(UM_JOB_RESULT, -1);
   EXPECT_EQ(Status(0), "Ready");
   Run(UM_JOB_RESULT, 1);
   EXPECT_EQ(Status(0), "Failed");
@@ -188,6 +226,9 @@
   } cases[] = {
       {0, 0, 12.64, "", "Incomplete (12.6 s missing)"},
       {1, 0, 0.04, "", "Completed"},  // a picture at the edge is no loss
+      {1, 0, 0.9, "", "Completed"},   // nor is anything up to a second
+      {1, 0, 1.5, "", "Incomplete (1.5 s missing)"},
+      {3, 1, 12.64, "", "Failed"},  // a failure stays one, whatever is missing
       {2, 1, 0.0, "not enough space on /out/", "Failed: not enough space on /out/"},
       {3, 1, 0.0, "", "Failed"},
   };
@@ -299,6 +340,17 @@
   EXPECT_EQ(Progress().endSeconds, 599);
   EXPECT_EQ(Progress().lengthSeconds, 569);
   EXPECT_EQ(driver.ranges[0], std::make_pair(int64_t{300'000'000}, int64_t{6'000'000'000}));
+}
+
+// A row trimmed to end after its title does runs to the title's end.
+TEST_F(BatchTest, ATrimmedEndPastTheTitlesEndStopsAtTheTitlesEnd) {
+  AddTrimmedRow(1, 30, 4000);
+  Command(kCmdStartNow);
+  ASSERT_EQ(driver.ranges.size(), 1u);
+  EXPECT_EQ(PackTimecode(batch.LastJobWindow().window.end), PackTimecode({0, 59, 59, 0}));
+  EXPECT_EQ(Progress().endSeconds, 3599);
+  EXPECT_EQ(Progress().lengthSeconds, 3569);
+  EXPECT_EQ(driver.ranges[0], std::make_pair(int64_t{300'000'000}, int64_t{36'000'000'000}));
 }
 
 // Pictures and sound of the place playing before the jump to the job's
